Reading the sampler's parameter records puts back the session's current instrument, layer and wavesample, but not the parameter records the session was holding. After a backup, a verify or a single record read, `WsParams`, `InstrParams` and `LayerParams` still contain whatever was read last. If a wavesample is open, the session then pairs its number with another wavesample's parameters, and writing them back could damage it. A record read should leave those three arrays and the current target as they were, whether or not it succeeds. Callers must still get the same records and results.

`TEps` keeps one fixed array per kind of parameter record: `InstrParams`, `LayerParams` and `WsParams`. The three single-record reads here send a GET and then let the session decode the answer into the matching array, from which `Fetch` copies the words into the caller's `Record`. The session's own array is therefore used as a landing area for a record that only the caller wants.

`TargetKeeper` is meant to hide that a read took place. It saves `CurrentTarget()` on construction and assigns `Instrument`, `Layer` and `WaveSample` back in its destructor. It does nothing for the arrays, so after a read the session points at the old target while holding the parameters of the target that was just read.

That mismatch matters most for `WsParams`. The session has a `WsOpen` flag and a `WriteWsParams()` operation that takes no arguments, so it probably writes `WsParams` to the current target. If a backup runs while a wavesample is open, a later write would then send another wavesample's name, loop points and key range to the open one. Changes made to the open record but not yet written back would also be lost.

A concrete case: the target is instrument 0, layer 0, wavesample 1, and word 80 of `WsParams`, the root key, is 0x3C00, which is key 60. A caller reads wavesample 2, whose word 80 is 0x4800, key 72. Today the caller receives 0x4800 and the target returns to wavesample 1, but `WsParams[80]` stays 0x4800. With the arrays saved as well, the caller still receives 0x4800 and `WsParams[80]` is 0x3C00 again.

The most direct repair would be to save only the array each function reads into: `InstrParams` in the instrument read, and so on. I prefer to save all three on every request. `ProcessInput()` handles whatever message arrives, and `Fetch` already allows for a result other than the expected one. A late instrument record that arrives while a layer record is awaited would probably be decoded into `InstrParams`, which a keeper for `LayerParams` alone would miss.

Another option is to make `Fetch` restore its `source` array itself. By the time `Fetch` runs, nothing has been decoded yet, so that could work for the expected array. It would still split the job of leaving the session untouched between two places, and it would need explicit handling on each early return. A destructor covers the successful return, the failed return and an exception with the same code, and the file already relies on that for the target.

Decoding straight into the caller's vector would avoid the landing area altogether, but the session chooses the destination inside `ProcessInput()`, so that would require a change to `TEps`. The defect can be fixed completely on this side, without touching the session's interface or the declarations in the reader's header.

I replace `TargetKeeper` with a `RequestScope` that covers one request. It saves the target and the three records, and then points the session at the target it was given. Having the constructor do both steps makes the order explicit: nothing can move the target or process a message before the old state is saved. The individual assignments in the three read functions then become a single `Target` argument.

Not every request names all three numbers. The instrument read sets only the instrument, so its `Target` takes `eps_.Layer` and `eps_.WaveSample` from the session; the layer read likewise keeps `eps_.WaveSample`. The session therefore has exactly the same target during each request as it has today. The GET messages are also built from the same values, including the wavesample one, which uses `eps_.CurrentTarget()`.

The order at the end of a read needs care. `Fetch` copies from `source` into `record` before the function returns, and the scope's destructor runs after the return value has been computed. The caller's vector is independent of the session's array, so the restore cannot affect it. I note this beside `record.assign`, because the reason for the copy is now stronger: `source` no longer holds the record once the read is over.

Failed reads benefit in the same way. When a data message stops halfway, the session has probably already stored some of its words, which leaves a mixture of two records in the array. The destructor restores the full length whatever was overwritten. A refused request usually changes no array, and then the restore writes back the values that are already there. `lastResult_` is not part of the scope, so `LastResult()` and `Failure()` still describe the read that just took place.

The cost is small. The three records are 323, 107 and 139 words, 569 integers in total, copied once before and once after each request. A wavesample record takes about 0.15 s on the wire, so this is negligible. I hold the saved words in `std::array` members sized by the record constants, so saving them allocates nothing. A small `RecordKeeper` template takes each array by reference and deduces nothing at run time, so a mismatch between an array and its saved length fails to compile.

The callers I know of take the result from their own output: `RestoreJob` passes `read` and `RenameCommand` passes `record`. Neither should notice the difference, although it is worth checking that no code reads `InstrParams`, `LayerParams` or `WsParams` directly after one of these calls. It also still has to be checked whether `ProcessInput()` updates `WsLast`; I restrict this change to the records and the target, which are what the read is known to replace.

A test should fill the three arrays with distinct marker values, set a target other than the one it reads, and perform each of the three reads. It should then check that the returned record matches the sampler's, that every marker is still in place and that the target is unchanged. The same checks should follow a refused request and a record cut short, with the read returning false. A full `Read` over several instruments with `WsOpen` set would cover the backup case.

@@ -1,5 +1,9 @@
 #include "batch/SnapshotReader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "batch/StatusText.h"
@@ -13,19 +17,51 @@
 
 namespace {
 
-// The session's current target, put back when a read is over.
-class TargetKeeper {
+// One of the session's record arrays, put back whole at the end of the scope.
+template <std::size_t kWords>
+class RecordKeeper {
  public:
-  explicit TargetKeeper(TEps& eps) : eps_(eps), saved_(eps.CurrentTarget()) {}
-  ~TargetKeeper() {
-    eps_.Instrument = saved_.instrument;
-    eps_.Layer = saved_.layer;
-    eps_.WaveSample = saved_.waveSample;
-  }
+  explicit RecordKeeper(int (&words)[kWords]) : words_(words) {
+    std::copy(std::begin(words_), std::end(words_), saved_.begin());
+  }
+  ~RecordKeeper() { std::copy(saved_.begin(), saved_.end(), std::begin(words_)); }
+  RecordKeeper(const RecordKeeper&) = delete;
+  RecordKeeper& operator=(const RecordKeeper&) = delete;
 
  private:
+  int (&words_)[kWords];
+  std::array<int, kWords> saved_;
+};
+
+// Points the session at the target of one request. When the read is over, the session has its
+// own target and its own records back: an open wavesample keeps the parameters it had. All three
+// records are kept, since the message that arrives need not be of the kind asked for.
+class RequestScope {
+ public:
+  RequestScope(TEps& eps, const Target& target)
+      : eps_(eps),
+        saved_(eps.CurrentTarget()),
+        instrParams_(eps.InstrParams),
+        layerParams_(eps.LayerParams),
+        wsParams_(eps.WsParams) {
+    PointAt(target);
+  }
+  ~RequestScope() { PointAt(saved_); }
+  RequestScope(const RequestScope&) = delete;
+  RequestScope& operator=(const RequestScope&) = delete;
+
+ private:
+  void PointAt(const Target& target) {
+    eps_.Instrument = target.instrument;
+    eps_.Layer = target.layer;
+    eps_.WaveSample = target.waveSample;
+  }
+
   TEps& eps_;
   Target saved_;
+  RecordKeeper<kInstrParamWords> instrParams_;
+  RecordKeeper<kLayerParamWords> layerParams_;
+  RecordKeeper<kWsParamWords> wsParams_;
 };
 
 bool InUse(const Record& record, int first) { return record[first] != 0 || record[first + 1] != 0; }
@@ -132,26 +168,20 @@
 }
 
 bool SnapshotReader::ReadInstrumentRecord(int instrument, Record& record) {
-  const TargetKeeper keep(eps_);
-  eps_.Instrument = instrument;
+  const RequestScope scope(eps_, Target{instrument, eps_.Layer, eps_.WaveSample});
   SendGetInstrumentParams(sink_, eps_.Channel(), instrument);
   return Fetch(prInstrumentParams, eps_.InstrParams, kInstrParamWords, record);
 }
 
 bool SnapshotReader::ReadLayerRecord(int instrument, int layer, Record& record) {
-  const TargetKeeper keep(eps_);
-  eps_.Instrument = instrument;
-  eps_.Layer = layer;
+  const RequestScope scope(eps_, Target{instrument, layer, eps_.WaveSample});
   SendGetLayerParams(sink_, eps_.Channel(), instrument, layer);
   return Fetch(prLayerParams, eps_.LayerParams, kLayerParamWords, record);
 }
 
 bool SnapshotReader::ReadWaveSampleRecord(int instrument, int layer, int waveSample,
                                           Record& record) {
-  const TargetKeeper keep(eps_);
-  eps_.Instrument = instrument;
-  eps_.Layer = layer;
-  eps_.WaveSample = waveSample;
+  const RequestScope scope(eps_, Target{instrument, layer, waveSample});
   SendGetWsParams(sink_, eps_.Channel(), eps_.CurrentTarget());
   return Fetch(prWsParams, eps_.WsParams, kWsParamWords, record);
 }
@@ -165,6 +195,8 @@
     lastResult_ = result;
     return false;
   }
+  // `source` is the session's own array, which gets its former words back when the caller's
+  // RequestScope ends: only this copy outlasts the read.
   record.assign(source, source + words);
   for (int& word : record) word &= 0xFFFF;
   return true;
